The Netscape import tests hand each case to the parser either whole or one byte at a time. Real imports come from disk in blocks of some other size, and the tests say nothing about that route. I want the table cases, the depth-limit case, the export round trip and the title, URL and charset limit cases to hold for several piece sizes and for a file on disk as well. The disk reader also needs cases for its reported size, for Cancel, and for missing, non-regular and list-less files. Existing expectations must stay as strict as they are.

The table loop in the Netscape test checks each case in two ways. It calls `ParseNetscape` on the whole string and checks `foundList` and the dumped tree. It then builds a `CNetscapeParser`, feeds it one byte at a time and compares the dump again. The second half never looks at `foundList`, and neither half opens a file.

Those two routes are the extremes. With one-byte pieces the parser never gets two bytes in one call, and with the whole text it never has to resume. A mistake in carrying state over from a piece that holds several bytes and ends inside a tag or a character could pass both. Yet that is how an import from disk probably works, because the header describes the parser as reading piece by piece and `ReadNetscapeFile` accepts a file of any size.

The other Netscape checks have less. The depth-limit test inspects one result in detail, but only a result parsed whole. The export round trip calls `ParseNetscape(text)` once. The limit checks for titles, URLs and the META charset also parse whole strings, although a byte limit is a natural place for a counter to go wrong when a text arrives in parts.

I want one statement of the rule that a bookmark file gives the same tree however it arrives, and I want each of these tests to use it. So I add a helper, `ExpectReadsAs`, which takes the bytes, the expected tree, a label and an optional depth. It parses the text whole, then in pieces of 1, 2, 3, 7 and 4096 bytes, and then from a temporary file through `ReadNetscapeFile`. A smaller helper, `ParseInPieces`, does the feeding.

The obvious alternative is to add a second loop for the new sizes inside the table test. That would leave the depth, export and limit tests as they are, or it would repeat the loop in each of them. A shared helper keeps the call sites short, and a case added to the table later gets all the routes without further work.

The sizes have a purpose. One byte keeps the present check. Two and three split the multi-byte encodings at different offsets, seven does not line up with tags of four bytes, and 4096 looks like an ordinary read block. `std::string_view::substr` clamps the last piece, so a text whose length is not a multiple of the size needs no special handling.

Take the case with the unclosed quote, `<DL><DT><A HREF="http://q/">q</A><DT><A HREF="http://open`, which is 57 bytes long. Today it is parsed in one call and then in 57 calls, and both must give `[q|http://q/]`. With pieces of seven bytes it takes nine calls, and the first two pieces are `<DL><DT` and `><A HRE`, so both a tag and the attribute name are cut. The expected tree is still `[q|http://q/]`, and the disk route must also report a total of 57.

The charset limit is a second useful example. `kMaxCharsetBytes` is 256 and `text/html; charset=euc-jp` has 25 bytes, so `room` is 231 and the CONTENT value fills the limit exactly. `declared(room)` gives `[日|http://e/]` today from a single whole parse. The lambda will still return that whole-parse tree, so the comparisons after it keep their meaning, but it will first require the same tree from the pieces and from disk. With one more blank the charset is not seen, and the pieces must agree with the whole parse there too.

For the title and URL limits I do the same inside the `link` lambda: it keeps returning the URL and title of the whole parse and also compares the other routes. The unquoted URL keeps its own assertions and gains the comparison, because an unquoted value ends at `>` and not at a quote, which makes it a separate path worth covering. The depth test keeps its walk down the folders and afterwards requires the same dump from the other routes with the same limit of 3. `Dump` recurses, but with that limit the tree stays shallow.

Progress and errors belong to the disk route alone, so they get their own test. The header says that `progress.total` is the file's size, and I assert that in the helper for each file. It does not say what `done` holds after a Netscape read, so I leave `done` out of the checks. For failures I rely on the descriptions of `EInputFileError`: a path with no file is `Missing`, and a folder or a FIFO is `NotRegular`. The FIFO matters most, because a reader that opened it carelessly could block forever.

An empty file and a page without a list are different from those failures. They are read without error, and `foundList` is false, which probably lets the import tell the user that the file holds no bookmarks. I check both values so that the two situations cannot be confused. I do not assert anything about the entries of such a page, since the documented contract only speaks of lists.

For Cancel I set the flag before the call and expect `cancelled`. Then I clear the flag, reuse the same progress object and expect the full tree, so a cancelled import cannot leave something behind that spoils the next one. Setting the flag beforehand avoids a second thread and any dependence on timing. The file for this test is an export of 50 folders with 100 links each and Japanese titles. Each link alone takes more than 100 bytes in the export layout, so the file is over half a megabyte and probably spans several read blocks, with multi-byte characters falling on arbitrary boundaries. The expected tree is built in the same loops as the input, so it does not depend on the parser.

The export test also gains a root without entries. The layout above it shows that the `<DL><p>` pair is written around the entries, so an empty export still has a list and must read as an empty tree with `foundList` true. This is a cheap check that an empty bookmark file survives the round trip.

The cost is acceptable. The largest inputs are the two-megabyte URLs, and feeding them a byte at a time means a few million short calls for each. The helper uses only EXPECT checks and sets a `SCOPED_TRACE` with the label, so a failure names its case and the piece size and the remaining routes still run. Each call makes its own `TempDir`, so the files are removed even when a check fails. No existing expectation is loosened: the table cases keep the whole parse and the byte-by-byte parse inside the helper, and the latter now checks `foundList` too.

@@ -60,6 +60,44 @@
     const std::string path = dir.file(name);
     QDir().mkpath(QString::fromStdString(path));
     return path;
+}
+
+// The file fed to the parser in pieces of `size` bytes.
+SBkImport ParseInPieces(std::string_view bytes, size_t size, int maxDepth = kMaxFolderDepth)
+{
+    CNetscapeParser parser(maxDepth);
+    for (size_t pos = 0; pos < bytes.size(); pos += size)
+        parser.Feed(bytes.substr(pos, size));
+    return parser.Finish();
+}
+
+// A bookmark file gives the same tree however it arrives: whole, in pieces
+// of any size (down to single bytes) and from the disk.
+void ExpectReadsAs(const std::string& bytes, const std::string& tree, const char* what,
+                   int maxDepth = kMaxFolderDepth)
+{
+    SCOPED_TRACE(what);
+    const SBkImport whole = ParseNetscape(bytes, maxDepth);
+    EXPECT_TRUE(whole.foundList);
+    EXPECT_EQ(Dump(whole.items), tree);
+
+    const size_t sizes[] = {1, 2, 3, 7, 4096};
+    for (size_t size : sizes) {
+        const SBkImport pieces = ParseInPieces(bytes, size, maxDepth);
+        EXPECT_TRUE(pieces.foundList) << size << " bytes a piece";
+        EXPECT_EQ(Dump(pieces.items), tree) << size << " bytes a piece";
+    }
+
+    testenv::TempDir dir;
+    const std::string path = dir.file("bookmarks.html");
+    testenv::WriteFile(path, bytes);
+    SBkProgress progress;
+    const SBkImport read = ReadNetscapeFile(path, progress, maxDepth);
+    EXPECT_EQ(read.error, EInputFileError::None);
+    EXPECT_FALSE(read.cancelled);
+    EXPECT_TRUE(read.foundList);
+    EXPECT_EQ(Dump(read.items), tree) << "from the disk";
+    EXPECT_EQ(progress.total.load(), std::int64_t(bytes.size()));
 }
 
 } // namespace
@@ -123,16 +161,8 @@
          "[" + std::string(200, 'w') + "|http://t/]"},
         {"unclosed tag and quote", "<DL><DT><A HREF=\"http://q/\">q</A><DT><A HREF=\"http://open", "[q|http://q/]"},
     };
-    for (const Case& c : cases) {
-        SBkImport result = ParseNetscape(c.file);
-        EXPECT_TRUE(result.foundList) << c.what;
-        EXPECT_EQ(Dump(result.items), c.tree) << c.what;
-        // Fed byte by byte, a file reads as in one piece.
-        CNetscapeParser parser;
-        for (char b : c.file)
-            parser.Feed(std::string_view(&b, 1));
-        EXPECT_EQ(Dump(parser.Finish().items), c.tree) << c.what;
-    }
+    for (const Case& c : cases)
+        ExpectReadsAs(c.file, c.tree, c.what);
     EXPECT_FALSE(ParseNetscape("<html><a href=\"http://x/\">x</a></html>").foundList);
     EXPECT_FALSE(ParseNetscape(std::string(4096, '\0') + "\xFF\xFE<<>>\"").foundList);
 }
@@ -157,6 +187,8 @@
     EXPECT_EQ(depth, 2);
     EXPECT_EQ(Dump(folder->Items()), "[deep|http://deep/]");
     EXPECT_EQ(result.items.back()->Url(), "http://after/");
+    // The limit holds at the same place for pieces and for a file.
+    ExpectReadsAs(deep, Dump(result.items), "lists below the depth limit", 3);
 }
 
 TEST(BkConvert, NetscapeExportHasTheLayoutAndReadsBackTheSameTree)
@@ -180,8 +212,64 @@
               "        <DT><A HREF=\"http://j/\" ADD_DATE=\"957501176\" LAST_VISIT=\"0\" LAST_MODIFIED=\"0\">表示</A>\r\n\r\n"
               "    </DL><p>\r\n\r\n"
               "</DL><p>\r\n\r\n");
-    EXPECT_EQ(Dump(ParseNetscape(text).items),
-              "[A & B <c> \"q\"|http://a/?x=1&y=<2>]-日本語 & <f>{[表示|http://j/]}");
+    ExpectReadsAs(text, "[A & B <c> \"q\"|http://a/?x=1&y=<2>]-日本語 & <f>{[表示|http://j/]}", "an export");
+    // Without entries the list is still there.
+    ExpectReadsAs(FormatNetscape(BookmarkItem::Folder({}), kRootLabel), "", "an empty export");
+}
+
+TEST(BkConvert, NetscapeFileFromDiskTellsCancelAndErrors)
+{
+    // A large file with characters of several bytes throughout.
+    BookmarkItem root = BookmarkItem::Folder({});
+    std::string tree;
+    for (int f = 0; f < 50; ++f) {
+        const std::string name = "日本語" + std::to_string(f);
+        BookmarkItem folder = BookmarkItem::Folder(name);
+        tree += name + "{";
+        for (int i = 0; i < 100; ++i) {
+            const std::string title = "表示" + std::to_string(i);
+            const std::string url = "http://j/?f=1&i=" + std::to_string(i);
+            folder.items.push_back(BookmarkItem::Link(title, url));
+            tree += "[" + title + "|" + url + "]";
+        }
+        tree += "}";
+        root.items.push_back(std::move(folder));
+    }
+    const std::string text = FormatNetscape(root, kRootLabel);
+    ExpectReadsAs(text, tree, "a large export");
+
+    // Cancelled, then read again with the same progress.
+    testenv::TempDir dir;
+    const std::string path = dir.file("large.html");
+    testenv::WriteFile(path, text);
+    SBkProgress progress;
+    progress.cancel = true;
+    EXPECT_TRUE(ReadNetscapeFile(path, progress).cancelled);
+    progress.cancel = false;
+    const SBkImport again = ReadNetscapeFile(path, progress);
+    EXPECT_FALSE(again.cancelled);
+    EXPECT_EQ(Dump(again.items), tree);
+
+    // Files that cannot be read, and files that hold no list.
+    testenv::WriteFile(dir.file("empty.html"), "");
+    testenv::WriteFile(dir.file("page.html"), "<html><a href=\"http://x/\">x</a></html>");
+    Mkdir(dir, "folder.html");
+    ASSERT_EQ(::mkfifo(dir.file("fifo.html").c_str(), 0600), 0);
+    const struct {
+        const char* file;
+        EInputFileError error;
+    } cases[] = {
+        {"missing.html", EInputFileError::Missing},
+        {"folder.html", EInputFileError::NotRegular},
+        {"fifo.html", EInputFileError::NotRegular},
+        {"empty.html", EInputFileError::None},
+        {"page.html", EInputFileError::None},
+    };
+    for (const auto& c : cases) {
+        const SBkImport result = ReadNetscapeFile(dir.file(c.file), progress);
+        EXPECT_EQ(result.error, c.error) << c.file;
+        EXPECT_FALSE(result.foundList) << c.file;
+    }
 }
 
 TEST(BkConvert, FavoritesReadInNameOrderWithoutLoops)
@@ -329,7 +417,9 @@
 TEST(BkConvert, ImportAndExportLimitsHoldAtTheirBounds)
 {
     auto link = [](const std::string& href, const std::string& title) {
-        SBkImport result = ParseNetscape("<DL><DT><A HREF=\"" + href + "\">" + title + "</A></DL>");
+        const std::string file = "<DL><DT><A HREF=\"" + href + "\">" + title + "</A></DL>";
+        SBkImport result = ParseNetscape(file);
+        ExpectReadsAs(file, Dump(result.items), "a title or URL at its limit");
         return result.items.size() == 1 ? std::pair(result.items[0]->Url(), result.items[0]->Title())
                                         : std::pair(std::string("none"), std::string());
     };
@@ -340,14 +430,20 @@
     const std::string url = "http://u/" + std::string(kMaxImportUrlBytes - 9, 'u');
     EXPECT_EQ(link(url, "u").first, url);
     EXPECT_EQ(link(url + "v", "u").first, url);
-    SBkImport bare = ParseNetscape("<DL><DT><A HREF=" + url + "v>u</A></DL>");
+    const std::string unquoted = "<DL><DT><A HREF=" + url + "v>u</A></DL>";
+    SBkImport bare = ParseNetscape(unquoted);
     ASSERT_EQ(bare.items.size(), 1u);
     EXPECT_EQ(bare.items[0]->Url(), url);
+    ExpectReadsAs(unquoted, "[u|" + url + "]", "an unquoted URL over its limit");
 
     // A META CONTENT is read up to its limit: a charset past it is not seen.
     auto declared = [](size_t padding) {
         const std::string content = std::string(padding, ' ') + "text/html; charset=euc-jp";
-        return Dump(ParseNetscape("<META CONTENT=\"" + content + "\"><DL><DT><A HREF=\"http://e/\">\xC6\xFC</A></DL>").items);
+        const std::string file =
+            "<META CONTENT=\"" + content + "\"><DL><DT><A HREF=\"http://e/\">\xC6\xFC</A></DL>";
+        const std::string tree = Dump(ParseNetscape(file).items);
+        ExpectReadsAs(file, tree, "a charset at its limit");
+        return tree;
     };
     const size_t room = kMaxCharsetBytes - std::string("text/html; charset=euc-jp").size();
     EXPECT_EQ(declared(room), "[日|http://e/]");
